The pose block helper can only write records that say the pose is valid and the device is connected. A test that drives it therefore cannot put an invalid pose or a disconnected device into the shared block, although the record carries a field for each.

Let write and put accept the optional words invalid and disconnected after the z coordinate, alone or together, in any order. Lines without them must write the same record as today. Any other word in that position should be answered with error and write nothing, instead of being ignored as it is now.

PutRecord sets bPoseIsValid and bDeviceIsConnected to true unconditionally. The caller chooses the tracking result and the translation, but has no say over the two flags. The helper stands in for the relay on the shared block, so a test directed through it can produce an odd tracking result but never a record whose flags say that the pose is unusable or the device is gone.

That gap matters because the driver's frame update reads this record every frame, and the relay has a default record for the case when its device is not found, with tracking result 1. A test can already send result 1, but the record then still claims a valid pose and a connected device, which is a contradictory combination. How the driver weighs the flags against the result still has to be checked on its side; either way, the helper should be able to write both flags as false.

I want the flags on write and put themselves, not as a separate command that changes a remembered setting. A remembered setting would make the meaning of a write line depend on earlier lines, and a test that forgot to reset it would get a wrong record later. Declaring the flags next to result, x, y and z, inside the handling of one input line, means that each line starts again with a valid pose and a connected device.

For the syntax I prefer words to two more numbers. A line such as write 200 1 2 3 0 1 forces the reader to remember which digit is which, and a test that only wants a disconnected device would have to spell out the validity too. With invalid and disconnected, a line names only what departs from the usual record, and the order does not matter. The struct RecordFlags holds the two values with true as their default, and ReadFlags clears one for each word that it recognises.

Take the line write 201 0.5 1 -2 invalid. At present the stream extraction takes the four numbers, the word invalid is left unread, and the record is written with both flags true, so the test gets ok for something it did not ask for. With the new condition, ReadFlags consumes the word, and the record has bPoseIsValid false and bDeviceIsConnected true. The line write 200 1 2 3 has no word left to read, so ReadFlags returns true at once and the record keeps both flags true, as today.

The silent acceptance of trailing text is the one behaviour that changes for existing input. Today write 200 1 2 3 invald would answer ok. If I kept ignoring unknown words, a misspelt flag would produce a valid record and a test that misleads its reader. ReadFlags therefore returns false for an unknown word, the branch is not taken, and the line is answered with error. The command syntax has only four arguments today, so I expect no test to pass anything after the z coordinate, but that is worth checking.

The position of the check also matters. It belongs in the branch condition, so for write it runs before AcquirePoseLock: a rejected line never takes the lock and leaves the block untouched. For put, a rejected line leaves the record as it was and does not release a lock taken by hold, so a later release still works normally. Repeating a word is harmless, because clearing a flag twice gives the same record.

A test should send write with no flag, with each word alone and with both words in either order, and compare the two booleans in the block each time. It should also send a flagged line followed by a plain one, to pin down that nothing carries over. Finally, an unknown word should give error for both commands with the previous record intact, and after a rejected write the lock should still be free. The comment at the top needs the two words as well, since it is where a test author looks up the commands.

@@ -8,6 +8,10 @@
 //   put <result> <x> <y> <z>  write a record while holding it    -> ok
 //   release                   free the lock                      -> released
 //   quit                      unmap, close, exit 0
+// write and put take these words after <z>, in any order; any other word there is answered with
+// error and nothing is written. Without them the pose is valid and the device connected.
+//   invalid                   write the record with bPoseIsValid false
+//   disconnected              write the record with bDeviceIsConnected false
 #include "SharedPose.h"
 
 #include <cstdio>
@@ -18,7 +22,29 @@
 
 namespace {
 
-void PutRecord(tarvolt::SharedPose &block, int result, float x, float y, float z)
+// The two flags of a record; each input line starts again from these defaults.
+struct RecordFlags {
+    bool valid = true;
+    bool connected = true;
+};
+
+// Reads the optional words after the coordinates. Returns false at a word that is no flag.
+bool ReadFlags(std::istringstream &words, RecordFlags &flags)
+{
+    std::string word;
+    while (words >> word) {
+        if (word == "invalid")
+            flags.valid = false;
+        else if (word == "disconnected")
+            flags.connected = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+void PutRecord(tarvolt::SharedPose &block, int result, float x, float y, float z,
+               const RecordFlags &flags)
 {
     vr::TrackedDevicePose_t record;
     std::memset(&record, 0, sizeof record);
@@ -28,8 +54,8 @@
     record.mDeviceToAbsoluteTracking.m[1][3] = y;
     record.mDeviceToAbsoluteTracking.m[2][3] = z;
     record.eTrackingResult = static_cast<vr::ETrackingResult>(result);
-    record.bPoseIsValid = true;
-    record.bDeviceIsConnected = true;
+    record.bPoseIsValid = flags.valid;
+    record.bDeviceIsConnected = flags.connected;
     std::memcpy(&block.pose, &record, sizeof record);
 }
 
@@ -53,20 +79,23 @@
         words >> command;
         int result = 0;
         float x = 0, y = 0, z = 0;
+        RecordFlags flags;
         if (command == "open") {
             mapping = tarvolt::OpenPoseBlockMapping();
             block = static_cast<tarvolt::SharedPose *>(tarvolt::MapPoseBlock(mapping));
             Answer(block != nullptr ? "ok" : "fail");
-        } else if (command == "write" && block != nullptr && (words >> result >> x >> y >> z)) {
+        } else if (command == "write" && block != nullptr && (words >> result >> x >> y >> z)
+                   && ReadFlags(words, flags)) {
             tarvolt::AcquirePoseLock(block->lock);
-            PutRecord(*block, result, x, y, z);
+            PutRecord(*block, result, x, y, z, flags);
             tarvolt::ReleasePoseLock(block->lock);
             Answer("ok");
         } else if (command == "hold" && block != nullptr) {
             tarvolt::AcquirePoseLock(block->lock);
             Answer("held");
-        } else if (command == "put" && block != nullptr && (words >> result >> x >> y >> z)) {
-            PutRecord(*block, result, x, y, z);
+        } else if (command == "put" && block != nullptr && (words >> result >> x >> y >> z)
+                   && ReadFlags(words, flags)) {
+            PutRecord(*block, result, x, y, z, flags);
             Answer("ok");
         } else if (command == "release" && block != nullptr) {
             tarvolt::ReleasePoseLock(block->lock);
